A session can only say which bones the player's current model lacks. Bone look-ups work on every entity, so a prop or another ped cannot be given missing bones from a session, and a second player model has to be switched to first. Please add a session setting, `set model.missing_bones PLAYER_THREE, p_cigarette01x: skel_head, ph_r_hand`, that replaces the list of each model it names; nothing after the colon means the model has them all. A value without exactly one colon, without a model, or with a blank inside a name should be refused and change no list. `player.missing_bones` must behave as before.

The look-up side already works per model. `ModelHasBone` takes a model name, converts it with `Upper` and looks it up in `missingBones`, so any model can have a list of its own. The name look-up answers `kMissingBoneIndex` when the bone is not found. The data structure therefore already supports what is wanted.

The limit is on the session side. The `player.missing_bones` setter fetches the player entity, gives up if there is none, and then fills the entry for `player->modelName`. That is the only model name it ever uses. A prop's model cannot be reached this way, and a second player model can only be reached by making it the current model first. That switch is a change in the world which the plug-in may react to, so it is a poor way to prepare a session.

The present setter also gives no hint when somebody tries to name a model in it. With the value `PLAYER_THREE: SKEL_Head, ph_r_hand`, the list splits at the comma, and the current model's entry becomes `player_three: skel_head` and `ph_r_hand`. The setter returns true. `PLAYER_THREE` gets no list, while the current model loses `ph_r_hand` and keeps `skel_head`, because the stored text matches no real bone.

I could teach `player.missing_bones` to accept a model prefix, but a setting named after the player would then also configure props, and its values would have two forms. A separate `model.missing_bones` keeps the old setting exactly as it is and says what it does in its name. It also needs no player entity, so it can run before there is one, and it can name a model that no entity has yet.

For the value I choose models, a colon, then bones. Both sides are comma-separated lists, so `SplitList` handles both, with the same trimming and the same dropping of empty items. Accepting several models costs almost nothing and suits characters that should lack the same bones. The colon separates the two lists clearly, whereas a space would be ambiguous next to the spaces that may follow commas.

With `PLAYER_THREE, p_cigarette01x: SKEL_Head, ph_r_hand`, parsing gives two models and two bones. The entries `PLAYER_THREE` and `P_CIGARETTE01X` then each hold `skel_head` and `ph_r_hand`. An entity of either model gets `kMissingBoneIndex`, which is -1, when the script asks for `skel_head` by name. The current model's list is untouched unless that model is one of the two. With `p_cigarette01x:` alone, the bone list is empty, so that model's list is cleared and it has every bone again.

A setter returns false for a value it does not understand, and I want that to cover the likely typing mistakes. Without a colon, it is unclear which names are models. With a second colon, somebody has probably tried to put two assignments on one line. With no model before the colon, there is no list to replace. A space or tab inside a name most likely means a forgotten comma, as in `PLAYER_THREE: skel_head ph_r_hand`; accepting that would store one bone name that never matches. The `player.model` setter already refuses a value with a space in it, so this strictness is familiar.

These checks have to finish before any list changes. If the setter wrote models as it read them, a mistake late in the value would leave some lists replaced and others not, while the session was told that the value was refused. So I parse the whole value into two vectors first and only then go through the models. `ParseModelBones` has no access to the world at all, which makes this easy to see.

Both setters should store names in the same way, because `ModelHasBone` depends on upper-case models and lower-case bones. I therefore move the clearing and inserting out of the player setter into `ReplaceMissingBones` and call it from both. For the player setter this has the same effect as now: the same key from `player->modelName`, the same clearing first, and the same `Lower` on each item. Its looser treatment of blanks inside a name also stays, since existing sessions may rely on the value being accepted.

The two settings write to the same map, so the later one wins when they concern the same model. A list given through `model.missing_bones` applies as soon as the player takes that model, and `player.missing_bones` can still replace it afterwards. The comment in `ModelHasBone` speaks of a single setter storing upper-case models, and the comment at the top of the file mentions only the player's model, so both need to be brought up to date.

A missing-bones list can only take bones away. If a look-up has some further condition of its own for a bone, an empty list does not override it, and I leave those conditions alone. Nothing has to change in the index numbering either. The setter never asks `BoneIndex` for anything, so setting up lists does not itself hand out any index; a listed bone simply takes up no new index when it is looked up on a model that lacks it.

A test should set two models at once in mixed case, then check through `ModelHasBone` that both lack the listed bones and that a third model does not. It should check that a second call replaces the first list and that an empty right-hand side clears it. Each refused form deserves a case: no colon, two colons, no model, and a blank inside a model or a bone. Each should also confirm that an earlier list survives. Finally, `player.missing_bones` should still act on the current model, and on a model whose list came from the new setting. If the settings are described in a document somewhere, the new name probably belongs there too, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers the script's bone look-ups and lets a session change the player's model and the bones
- * that model lacks. A bone counts as found when the entity exists and its model's missingBones
- * entry does not list it. Its index comes from BoneIndex, which uses fixed indices for a known set
- * and hands out new ones from 200 upward in the order they are first asked for. Model names are
- * compared in upper case and bone names in lower case throughout.
+ * that a model lacks: the player's current one, or any others given by name. A bone counts as
+ * found when the entity exists and its model's missingBones entry does not list it. Its index
+ * comes from BoneIndex, which uses fixed indices for a known set and hands out new ones from 200
+ * upward in the order they are first asked for. Model names are compared in upper case and bone
+ * names in lower case throughout.
  */
 #include "world/characters.h"
 
@@ -38,6 +39,11 @@
   return text;
 }
 
+// A space or tab inside a model or bone name most likely means a forgotten comma.
+bool HasBlank(const std::string& name) {
+  return name.find_first_of(" \t") != std::string::npos;
+}
+
 SimEntity* Player(Simulator& sim) { return sim.world.entities.Find(sim.world.entities.player); }
 
 std::string ModelOf(Simulator& sim, int entity) {
@@ -67,6 +73,36 @@
   return items;
 }
 
+// The two comma-separated lists of a "models: bones" value, spelled as they were given.
+struct ModelBones {
+  std::vector<std::string> models;
+  std::vector<std::string> bones;  // empty: the models have every bone
+};
+
+// False when the value is not understood: it needs exactly one colon, at least one model before
+// it, and no blank inside any name. Only `parsed` is written, so a refused value changes nothing
+// in the world.
+bool ParseModelBones(const std::string& text, ModelBones& parsed) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  if (text.find(':', colon + 1) != std::string::npos) return false;
+  parsed.models = SplitList(text.substr(0, colon));
+  parsed.bones = SplitList(text.substr(colon + 1));
+  if (parsed.models.empty()) return false;
+  return std::none_of(parsed.models.begin(), parsed.models.end(), HasBlank) &&
+         std::none_of(parsed.bones.begin(), parsed.bones.end(), HasBlank);
+}
+
+// Makes `bones` the whole list of what the model lacks, in the cases that ModelHasBone looks up.
+void ReplaceMissingBones(Characters& characters, const std::string& model,
+                         const std::vector<std::string>& bones) {
+  // operator[] creates the list when the model has none yet.
+  std::set<std::string>& missing = characters.missingBones[Upper(model)];
+  // Clearing first makes each call replace the list, and no bones leave the model with them all.
+  missing.clear();
+  for (const std::string& bone : bones) missing.insert(Lower(bone));
+}
+
 }  // namespace
 
 bool IsStoryModel(const std::string& model) {
@@ -89,8 +125,8 @@
 
 bool Characters::ModelHasBone(const std::string& model, const std::string& bone) const {
   auto it = missingBones.find(Upper(model));
-  // A model with no entry has every bone; the setter stores models in upper case, so Upper here
-  // finds it.
+  // A model with no entry has every bone; ReplaceMissingBones stores models in upper case for both
+  // setters, so Upper here finds them.
   return it == missingBones.end() || it->second.count(Lower(bone)) == 0;
 }
 
@@ -114,6 +150,17 @@
     r.Int(has ? characters.BoneIndex(bone) : kMissingBoneIndex);
   });
 
+  // "set model.missing_bones PLAYER_THREE, p_cigarette01x: skel_head, ph_r_hand": bones that each
+  // of these models lacks (nothing after the colon: they have them all). No entity needs to have
+  // the model yet.
+  sim.AddSetter("model.missing_bones", [&characters](const std::string& value) {
+    ModelBones parsed;
+    if (!ParseModelBones(value, parsed)) return false;
+    for (const std::string& model : parsed.models) {
+      ReplaceMissingBones(characters, model, parsed.bones);
+    }
+    return true;
+  });
   sim.AddSetter("player.model", [&sim](const std::string& value) {
     if (value.empty() || value.find(' ') != std::string::npos) return false;
     SetPlayerModel(sim, value);
@@ -124,13 +171,9 @@
   sim.AddSetter("player.missing_bones", [&sim, &characters](const std::string& value) {
     SimEntity* player = Player(sim);
     if (!player) return false;
-    // The list belongs to the current model, and operator[] creates it when absent, so a later
-    // player.model change brings in that model's own list.
-    std::set<std::string>& missing = characters.missingBones[Upper(player->modelName)];
-    // Clearing first makes each call replace the list, and an empty value leaves the model with
-    // every bone.
-    missing.clear();
-    for (const std::string& bone : SplitList(value)) missing.insert(Lower(bone));
+    // The list belongs to the current model, so a later player.model change brings in that model's
+    // own list. model.missing_bones writes the same lists, and the later of the two wins.
+    ReplaceMissingBones(characters, player->modelName, SplitList(value));
     return true;
   });
 }
